ProjectionStretch treats the longitude and latitude it gets from GDAL as degrees, whatever unit the geographic system under the projection uses. Some systems count in grads, for instance NTF (Paris), on which the French Lambert zones rest. For those, the ground lengths come out wrong, and the function reports a stretch of around ten percent where the projection really has a small fraction of a percent. Make it honour the angular unit of the system's own longitude and latitude, so that an import judges such a network correctly. Systems in degrees must give the results they give today.

ProjectionStretch clones the geographic system under the projection into g, carries short planar steps into it, and measures each step on that system's ellipsoid. No datum shift comes in this way, which is right. What the code overlooks is that g keeps more than its datum. It also keeps its angular unit, and GDAL returns coordinates in the unit of the target system. Setting the axis mapping strategy only fixes the order of longitude and latitude, not their unit.

After the transformation the code has degrees built in. phi is p.Y[i] * M_PI / 180, the longitude difference is wrapped at 180 and 360, and both dn and de are multiplied by M_PI / 180. If g counts in grads, the latitude used for the radii of curvature is wrong, the north component is about a ninth too long, and the east component gets both that factor and a wrong cosine.

NTF (Paris) / Lambert zone II shows the size of the error. Its latitude of origin is 52 grads, which is 46.8 degrees, and its scale factor there is about 0.99988. A 10 m step north at that latitude covers about 10.001 m of ground. Today the code takes 52 for degrees and reads the difference in grads as degrees, so it finds about 11.12 m of ground, a ratio of roughly 0.90. An east step gives about 1.0003, because the smaller cosine of 52 degrees happens to cancel most of the ninth. The spread between the two directions therefore makes a conformal projection look strongly distorted. With grads read as grads, both directions give about 0.99988.

The cure is to know how many radians one unit of g is and to do the arithmetic in radians. The bound GDAL calls include the linear unit but no call for the angular one, and binding another would mean changing a shared header. That is not necessary, because the pieces are already there: EsriPrjOf gives the WKT of a spatial reference, and ReadPrjUnit reads the last UNIT clause of such a text, with its factor in radians for a geographic system. A small local function, RadiansPerUnit, joins the two.

I considered replacing g with a system in degrees on the same datum. That would need a new spatial reference built from the ellipsoid and prime meridian, with the risk that GDAL no longer sees the two as the same datum and puts a shift between them. Asking g for its unit leaves the transformation exactly as it is. I also decided against testing for particular EPSG codes, since the same system can arrive as a .prj text, and a list of codes would always be incomplete.

For degrees, grads and radians I return M_PI / 180, M_PI / 200 and 1 rather than the factor in the text, which is printed with a limited number of digits. Any other angular unit uses the factor it states. If no angular unit can be read from the text, or it states no usable factor, the function falls back to degrees, which is today's assumption. For a system in degrees the results thus stay the same, apart from possible differences in the last bits because the multiplications are grouped differently.

The wrap of the longitude difference has to follow the unit as well. In grads a full turn is 400, so a step from 199.9999 to -199.9999 has a difference of -399.9998. The present code adds 360 and keeps -39.9998, a huge distance for a 10 m step. Once the difference is in radians, adding 2 * M_PI leaves the true 0.0002 grads. The limits become M_PI and -M_PI, which are the same limits as before for degrees. The prime meridian needs no attention, since only differences of longitude are used.

The signature and the returned record stay as they are, so the import, which passes its EPSG code, .prj text, CoordSys, metres per unit and extent, needs no change. What it does with the result still has to be checked, but a network on a grad-based system probably loses a warning it should not have had, or gets one with credible figures.

A test should take EPSG 27572 with a small extent near its latitude of origin and expect Known to be true, with Least and Most both close to 0.9999 and close to each other. The same extent given through the .prj text of that system should agree with it. A second case should take a system in degrees, such as British National Grid, and compare against its present values with a tight tolerance, so that the ordinary path is pinned down too. Both need GDAL to be available, because without it the function returns early.

@@ -6,6 +6,32 @@
 #include "giswriter/kovra_giswriter_srs.h"
 
 namespace kovra {
+
+namespace {
+
+// Radians per unit of the longitude and latitude of G, a geographic system.
+// GDAL gives coordinates in the unit of the system they are in, and not
+// every one counts in degrees: NTF (Paris), under the French Lambert zones,
+// counts in grads. Degrees, grads and radians have their exact factor (a WKT
+// text rounds it), any other unit the one the text states; degrees where the
+// text gives no angular unit.
+double RadiansPerUnit(OGRSpatialReferenceH G) {
+  const double degree = M_PI / 180;
+  const TPrjUnit u = ReadPrjUnit(srs::EsriPrjOf(G));
+  if (!u.Found || !u.Angular) return degree;
+  switch (u.Unit) {
+    case cuRad:
+      return 1;
+    case cuDeg:
+      return degree;
+    case cuGrad:
+      return M_PI / 200;
+    default:
+      return u.Factor > 0 ? u.Factor : degree;
+  }
+}
+
+}  // namespace
 
 TProjectionStretch ProjectionStretch(int32_t Epsg, const std::string& Prj, const std::string& CoordSys,
                                      double MetresPerUnit, const TFloatRect& Extent) {
@@ -29,7 +55,8 @@
       s = ClauseSRS(CoordSys);
   }
   if (!s) return r;
-  // The system's own longitude and latitude: no datum shift between them.
+  // The system's own longitude and latitude, in its own angular unit: no
+  // datum shift between them.
   TSRS g(Gdal().CloneGeogCS(s.get()));
   if (!g) return r;
   Gdal().SetAxisMappingStrategy(g.get(), OAMS_TRADITIONAL_GIS_ORDER);
@@ -39,6 +66,8 @@
   const double invF = Gdal().GetInvFlattening(g.get(), &err);
   if (err != OGRERR_NONE) return r;
   const double f = invF > 0 ? 1 / invF : 0, e2 = f * (2 - f);
+  // What a longitude or latitude GDAL gives below is multiplied by.
+  const double rad = RadiansPerUnit(g.get());
   // Each place with four short steps from it (10 m): east, north and the two
   // diagonals, so that a projection that is not conformal shows its
   // extremes too.
@@ -56,16 +85,18 @@
   bool any = false;
   for (size_t i = 0; i < p.Count(); i += 5) {
     if (!ok[i] || !std::isfinite(p.X[i]) || !std::isfinite(p.Y[i])) continue;
-    const double phi = p.Y[i] * M_PI / 180, w = 1 - e2 * std::sin(phi) * std::sin(phi);
+    const double phi = p.Y[i] * rad, w = 1 - e2 * std::sin(phi) * std::sin(phi);
     // Radii of curvature along the meridian and the parallel.
     const double m = a * (1 - e2) / (w * std::sqrt(w)), n = a / std::sqrt(w);
     for (size_t k = 1; k <= 4; ++k) {
       const size_t j = i + k;
       if (!ok[j] || !std::isfinite(p.X[j]) || !std::isfinite(p.Y[j])) continue;
-      double dLon = p.X[j] - p.X[i];
-      if (dLon > 180) dLon -= 360;
-      if (dLon < -180) dLon += 360;
-      const double dn = m * (p.Y[j] - p.Y[i]) * M_PI / 180, de = n * std::cos(phi) * dLon * M_PI / 180;
+      // In radians, the short way round where a step crosses the meridian
+      // opposite the prime one.
+      double dLon = (p.X[j] - p.X[i]) * rad;
+      if (dLon > M_PI) dLon -= 2 * M_PI;
+      if (dLon < -M_PI) dLon += 2 * M_PI;
+      const double dn = m * (p.Y[j] - p.Y[i]) * rad, de = n * std::cos(phi) * dLon;
       const double ground = std::hypot(dn, de);
       if (!(ground > 0)) continue;
       const double planar = std::hypot(dirs[k - 1][0], dirs[k - 1][1]) * MetresPerUnit;
